The colour checks in the GridArea tests read the wrong spots when the screen has a pixel ratio other than 1. On a scaled display, the selection box's border and hatching and the tile fills are compared against unrelated parts of the picture, so correct painting is reported as wrong. These checks should look at the same places of the widget whatever the screen's scaling.

Both colour tests take their picture with m_area->grab().toImage() and then index it with coordinates that belong to the widget. boxShowsWhatCommittingDoes derives them from the D4 cell rectangle moved by the 16-pixel margin, and fillOf derives them from tileRect, which the header documents as widget coordinates. QWidget::grab renders at the widget's device pixel ratio, while QImage::pixel and QImage::pixelColor count raw image pixels. The two systems agree only when the ratio is 1.

With 50-pixel cells, D4 spans 166 to 216 both ways, so the border is read at (214, 191). At a ratio of 2 that image pixel shows widget point (107, 95.5), which lies in B2. For the "free cells" row, whose drag stays in row D, that is outside the box, so the comparison with primary fails although the border is painted correctly. The hatch scan has the same fault: it starts at image pixel (174, 174), which is widget point (87, 87), again in B2. In fillOf, a tile with its left edge at 18 and its bottom edge at 64 is read at (24, 58), which at a ratio of 2 is widget point (12, 29), in the margin left of the grid.

I want the tests to keep thinking in widget coordinates and to convert at the moment of reading. A small helper, imagePoint, multiplies a widget point by the image's own devicePixelRatio. The image is the right source for the ratio because it describes exactly the pixels being indexed. Rendering the widget into an image with a ratio of 1 would also make the coordinates match, but GridArea keeps its layer at the screen's pixel ratio. Such an image would probably show a scaled-down copy of that layer instead of what the user sees. Forcing the ratio for the whole test program would only hide the mix-up.

At a ratio of 1 the helper returns its input, so (214, 191) stays (214, 191) and the checks read the pixels they read today. At 2 the border is read at (428, 382), which is the same widget point. Fractional ratios give fractional products, which the helper truncates to a whole pixel. The border is 2 widget pixels wide and the sample sits in its middle, so at a ratio of 1.25 the read at 267 still falls inside it. The hatch scan keeps stepping over widget x from 174 up to 207, so it covers the same stretch of the cell at any ratio, and the comparison of seen.size() with hatched keeps its meaning.

The expected colours, the data rows and the drag itself need no change. The comment that speaks of the area's pixels should say coordinates, now that image pixels are something different. The existing cases already pin the result. Running them once normally and once with QT_SCALE_FACTOR=2 is the way to exercise both sides of the conversion, because the ratio comes from the environment and a single test cannot easily switch it.

@@ -55,6 +55,14 @@
 GridCell committedCell(const QSignalSpy &spy)
 {
     return spy.constLast().constFirst().value<GridCell>();
+}
+
+// The pixel of a grabbed image that shows the widget point (x, y). QWidget::grab renders at the
+// screen's pixel ratio, while QImage counts raw pixels, so on a scaled screen the two differ.
+QPoint imagePoint(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -246,15 +254,17 @@
                           : role == QLatin1String("tertiary") ? colors.tertiary()
                                                              : colors.error();
     // rectOf gives the cell relative to the grid, so it is moved by the 16-pixel margin into the
-    // area's pixels. D4 is the selection's bottom right cell in every row.
+    // area's coordinates, which imagePoint turns into pixels of the image. D4 is the selection's
+    // bottom right cell in every row.
     const QRectF cell = m_area->canvas().rectOf({3, 3, 1, 1}).translated(16, 16);
     const QImage image = m_area->grab().toImage();
-    QCOMPARE(image.pixelColor(int(cell.right()) - 2, int(cell.center().y())), expected);
+    const QPoint border = imagePoint(image, int(cell.right()) - 2, int(cell.center().y()));
+    QCOMPARE(image.pixelColor(border), expected);
     // A refused box differs from the others by more than its colour, which some palettes give the
     // merge box too: it is hatched. Read across the free corner cell, above its plus sign.
     QSet<QRgb> seen;
     for (int x = int(cell.left()) + 8; x < int(cell.right()) - 8; ++x)
-        seen.insert(image.pixel(x, int(cell.top()) + 8));
+        seen.insert(image.pixel(imagePoint(image, x, int(cell.top()) + 8)));
     QCOMPARE(seen.size() > 1, hatched);
     QTest::mouseRelease(m_area, Qt::LeftButton, {}, end);
 }
@@ -294,10 +304,12 @@
 void TestGridArea::tilesAndHighlight()
 {
     const ColorScheme &colors = Theme::current().colors;
-    // Reads the pixel 6 in from a tile's bottom left corner, inside its rectangle.
+    // Reads the colour at the point 6 in from a tile's bottom left corner, inside its rectangle.
+    // tileRect is in widget coordinates, so the point is converted for the grabbed image.
     const auto fillOf = [this](const QString &id) {
         const QRectF tile = m_area->tileRect(id);
-        return m_area->grab().toImage().pixelColor(int(tile.left()) + 6, int(tile.bottom()) - 6);
+        const QImage image = m_area->grab().toImage();
+        return image.pixelColor(imagePoint(image, int(tile.left()) + 6, int(tile.bottom()) - 6));
     };
     // A tile holding lots, an empty one.
     QCOMPARE(fillOf("a1"), colors.secondaryContainer());
